When a picture, material or mesh can't be loaded, MyLoad just returns null. An icon or model goes missing on screen and nothing says which path was asked for, or whether the asset was bad or no engine was running yet.

Please have failed loads leave a line on stderr naming the kind of asset, the path and which of those two situations it was. Windows ask for the same pictures repeatedly, so a given path should be reported once per asset store, not on every request. What the loaders return must stay as it is.

`loadThrough` is where picture, material and mesh requests meet, and it has two ways to come back empty. If `engine::Engine::current()` is null, it returns `nullptr` at once. Otherwise it returns whatever the load step or `cache.get` produced, and that can be null too. Neither path says anything, so a caller gets the same silent null for a mistyped path, a malformed material and a request made before the engine exists.

The cached route makes this harder to diagnose. The comment on `PathCache` says absent assets are kept for the rest of the run, so a single early failure decides every later cached answer for that path. By the time somebody notices an empty icon, the request that caused it is long past. A line written at the first failure is the most useful evidence, and it has to carry the path, because the path is what a person can check against the shipped content.

I report from `loadThrough` rather than from the callers or from inside `PathCache::get`. Callers commonly test the result and carry on without the picture, so asking each of them to log would scatter the same message around the program. `get` is no better a place, because it never runs for uncached loads or when there is no engine. In `loadThrough` I can hold the result of either route in one variable, test it once, and return it unchanged.

Printing on every failure would be too noisy. Currency pictures are loaded without the cache, and a window that refreshes can ask for the same one many times. So I keep a set of the paths already reported, in a small `AbsenceLog` that each `PathCache` owns. Owning one per cache also supplies the kind: the three caches are constructed with "picture", "material" and "mesh", and a material and a mesh that share a path are still reported separately. Cached and uncached requests for one kind share the set, so switching between them doesn't repeat the line.

The set needs a lifetime, and I follow the cache's rule: it belongs to one asset store, and a different store address empties it. I don't reuse the cache's own `assets` pointer for this, because an uncached load must not touch the cache, and updating that pointer on such a load would either clear entries or leave them attributed to the wrong store. `AbsenceLog` therefore remembers its own address, which it only compares. A null address stands for having no engine, so a path first requested too early is reported again, with the other wording, if it also fails once an engine is running.

Take `mesh("mesh/bad", false)` on a malformed mesh. Today it returns null and prints nothing. With the change it still returns null, and stderr gets "MyLoad: mesh 'mesh/bad' is missing or unreadable". A second identical call returns null and adds no line. The same call with no engine gives "MyLoad: mesh 'mesh/bad' was requested with no engine running" the first time. A successful load such as `material("mat/red", true)` never reaches the report and returns the same shared copy as before.

The wording says "missing or unreadable" because the loaders give null for both, and `loadThrough` has no means of telling them apart. I write to `std::cerr` directly, since it needs only the standard library; the engine probably has its own error output, and whether these lines belong there still has to be checked. The set adds process-wide state with no lock and no size limit, just like the caches, so the comment at the top of the file has to cover it as well.

A test can capture stderr around a missing path and expect exactly one line after two requests, one cached and one uncached, then no line for an asset that loads. A request with no engine deserves its own case, checking both the null result and the different text. The existing expectations on returned values should hold untouched, because the result is only inspected.

@@ -2,7 +2,8 @@
  * Loads pictures, materials and meshes from the current engine's asset store, either directly or
  * through one cache per kind. Each public loader hands loadThrough the load step for its kind, and
  * loadThrough chooses between the two ways; with no engine the result is null and nothing is
- * cached. The caches are process-wide, take no lock and have no size limit.
+ * cached. A request that gives nothing is named on stderr, once per path and asset store. The
+ * caches and the reported paths are process-wide, take no lock and have no size limit.
  */
 #include "core/MyLoad.h"
 
@@ -11,13 +12,41 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderAssets.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace {
+
+/// Names on stderr the requests of one kind that gave nothing. Each path is named once per asset
+/// store, so a window that asks again at every refresh does not flood the output.
+struct AbsenceLog {
+    const char* kind;
+    const engine::Assets* store = nullptr;
+    std::set<std::string, std::less<>> paths;
+
+    explicit AbsenceLog(const char* assetKind) : kind(assetKind) {}
+
+    /// `from` is the store that was asked, null when no engine was running.
+    void report(const engine::Assets* from, std::string_view path) {
+        // Only compared, like the address the cache keeps.
+        if (store != from) {
+            paths.clear();
+            store = from;
+        }
+        if (paths.find(path) != paths.end()) return;
+        paths.emplace(path);
+        std::cerr << "MyLoad: " << kind << " '" << path
+                  << (from ? "' is missing or unreadable\n" : "' was requested with no engine running\n");
+    }
+};
 
 /// Assets by path for the rest of the run, absent ones included. The cache belongs to one asset
 /// store: another engine (a new test harness) starts it afresh.
 template <class T> struct PathCache {
+    explicit PathCache(const char* kind) : absences(kind) {}
+
+    AbsenceLog absences; // covers the loads that bypass the cache too
     const engine::Assets* assets = nullptr;
     // std::less<> lets find take a string_view; a string is built only when an entry is added.
     std::map<std::string, T, std::less<>> entries;
@@ -38,15 +67,21 @@
 template <class T, class Load>
 T loadThrough(PathCache<T>& cache, std::string_view path, bool useCache, Load load) {
     engine::Engine* e = engine::Engine::current();
-    if (!e) return nullptr;
-    // Neither reads nor fills the cache, so an absence remembered there does not affect this load.
-    if (!useCache) return load(e->assets(), path);
-    return cache.get(e->assets(), path, load);
+    if (!e) {
+        cache.absences.report(nullptr, path);
+        return nullptr;
+    }
+    engine::Assets& store = e->assets();
+    // A direct load neither reads nor fills the cache, so an absence remembered there does not
+    // affect it.
+    T asset = useCache ? cache.get(store, path, load) : load(store, path);
+    if (!asset) cache.absences.report(&store, path);
+    return asset;
 }
 
-PathCache<MyLoad::Sprite> sprites;
-PathCache<MyLoad::MaterialRef> materials;
-PathCache<MyLoad::MeshRef> meshs;
+PathCache<MyLoad::Sprite> sprites{"picture"};
+PathCache<MyLoad::MaterialRef> materials{"material"};
+PathCache<MyLoad::MeshRef> meshs{"mesh"};
 
 } // namespace
 
